The sound tests mostly check that a file opens, or that a size or one sample is right, and say little about the sound itself. A decoder that swaps the two sides, drops a frame or reads from the wrong offset could still pass. Please make the tests pin down the actual samples: PCM WAV files decoded whole and through the streaming reader, including after a rewind, and mixer output for one-shot sounds and for an intro that hands over to its loop. The existing checks must stay at least as strict, and the program itself must not change.

The tests I am looking at mostly ask yes-or-no questions. `DecodeWave` on a healthy file is checked with a bare `EXPECT_TRUE`, the format-change MP3 is checked by a range of frame counts, and the full-queue mixer test reads `out[0]` alone. Each of these would still hold if the audio were wrong in a way that leaves the length and the return value intact. For a sound module that is the most important kind of mistake, because it is heard and not reported.

The scan tests have a similar hole. The case with `"junk data"` in front checks that `dataSize` is 40 but not where the data begins, and the long-record case does the same. A wrong `dataOffset` that came with the right size would pass both. The right values follow from how the inputs are built. In the junk case, 12 header bytes are replaced by 9 characters, so the offset moves from 44 to 41. In the long-record case, 200 extra bytes come before the data tag, so it becomes 244.

For the decoders I need an input where a mistake is visible. A constant signal such as `test::Constant(10, 2, 5)` is poor for this, since swapped sides or a shifted start look the same. A small `Ramp` helper that gives every sample its own value solves that. For 20 samples it runs from -10 to 9, so a stereo pair swapped left for right turns -10, -9 into -9, -10, and a vector comparison fails on it.

`DecodeWave` is declared to read PCM straight, and the mixer's format is 44100 Hz, 16-bit stereo. A file already in that format should therefore come out sample for sample, and I can compare whole vectors with no tolerance. I run this twice: once with an honest data length and once with the length field claiming 1000000 bytes. The scan is documented to cut the size to what the file holds, so the second file must give the same 20 samples. Each round uses its own `Pcm`, so nothing left from one can hide a fault in the other.

I leave out resampled rates and mono input. A converter's filter delay and rounding, or its mono gain, would force tolerances or assumptions about levels that the declarations do not settle. Lossy formats have the same trouble. An exact comparison on the one format that needs no conversion is a stronger check than several loose ones, and it cannot become fragile when a library changes version.

The streaming reader deserves the same treatment, with one more dimension: it keeps converted frames between calls. I read a 3000-frame WAV in blocks of 7 frames, so requests are very unlikely to line up with whatever the demuxer hands over. Then I ask for one more frame and expect 0, rewind, and read everything again in blocks of 4096. Both passes must equal the input. If `Rewind` left pending frames behind or lost the first packet, the second pass would differ.

Draining a reader is the loop the MP3 test already spells out by hand. I move it into a `ReadAll` helper that returns the samples, and the MP3 test then derives its frame count from the size of that result divided by two. Its two bounds, above zero and below `kRate`, stay exactly as they are. I do not compare samples for that file, since it is lossy and resampled throughout, and I have no independent source for the right values.

For the mixer, a `Rendered` helper returns the next block as a vector. It fills the buffer with -1 before calling `Render`, so a frame the mixer fails to write does not pass for silence. The full-queue test then compares all 20 samples of its block with 5100 where it used to compare only the first. This is safe because the sound is 100 frames of the value 100, none of the voices has been rendered before, and 51 of the 52 are playing.

A one-shot sound is the first case I add for the mixer. Ten frames of 100 are rendered as a block of 4 and then a block of 16. The first block must be all 100, with the voice sounding and its generation not yet reported as ended. The second must hold 6 frames of 100 followed by 10 of silence, after which `EndedGeneration` gives 7, the generation passed to `Play`. An end in the middle of a block is where an off-by-one would live, and nothing in the full-queue test reaches an end at all.

I check `Sounding` for false only after one further silent block. The declaration says it reports what the callback last saw, and I think it would be reasonable for the block in which the sound ends to still count as sounding. Pinning that detail would turn an unspecified choice into a requirement, so the test asks only for what the wording promises.

The chain from an intro to its loop is the second mixer case. `Play` promises that the chained voice starts looping at the next frame, so with a 10-frame intro of 100 and a loop whose frames are 1, 2 and 3, a 14-frame block must hold ten frames of 100, then 1, 2, 3 and 1 again. This covers both the seam and the wrap in one comparison. I use voices 50 and 51 because those are the ones the program keeps for the intro-loop music.

The test of impossible formats ends with the undamaged file, to show that the damage is what makes the others fail. Adding a comparison with ten frames of 5 there also shows that the failed attempts, which share the same `Pcm`, leave nothing in the result. That is cheap and belongs to the point the test already makes.

All of this rests on declared behaviour, so no header or source file has to change. `Ramp` needs `<numeric>` for `std::iota`, and the opening comment has to mention samples and voices, since it speaks only of the scan, the queue and the failure paths. What remains to be confirmed when the tests run is that the FFmpeg path passes 44100 Hz 16-bit stereo through untouched, which I expect because neither rate, sample format nor channel count differs.

@@ -1,5 +1,8 @@
-// The WAV scan, the mixer's queue and the decoders' failure paths.
+// The WAV scan, the samples the decoders give, the mixer's queue and voices,
+// and the decoders' failure paths.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "sound/decode.h"
 #include "sound/mixer.h"
@@ -8,6 +11,28 @@
 namespace mrv::snd {
 
 static Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Samples that all differ, so that a lost frame or swapped sides show.
+static std::vector<int16_t> Ramp(int count) {
+  std::vector<int16_t> s(static_cast<size_t>(count));
+  std::iota(s.begin(), s.end(), static_cast<int16_t>(-count / 2));
+  return s;
+}
+
+// Everything the reader still gives, taken `block` frames at a time.
+static std::vector<int16_t> ReadAll(AudioReader& reader, int block) {
+  std::vector<int16_t> all, part(2 * static_cast<size_t>(block));
+  for (int got; (got = reader.Read(part.data(), block)) > 0;)
+    all.insert(all.end(), part.begin(), part.begin() + 2 * got);
+  return all;
+}
+
+// The mixer's next block; a frame it does not write stays -1.
+static std::vector<int16_t> Rendered(Mixer& m, int frames) {
+  std::vector<int16_t> out(2 * static_cast<size_t>(frames), -1);
+  m.Render(out.data(), frames);
+  return out;
+}
 
 TEST(WaveScan, FindsTheTagsByScanningBytes) {
   std::string wav = test::Wav(test::Constant(10, 2, 5), 2, 44100);
@@ -22,6 +47,7 @@
 
   // Junk before the chunk does not matter; the chunk structure is not walked.
   ASSERT_TRUE(ScanWave(ToBytes("junk data" + wav.substr(12)), &w));
+  EXPECT_EQ(w.dataOffset, 41u);
   EXPECT_EQ(w.dataSize, 40u);
 
   // A byte that breaks a partial match is not tried again as a first byte:
@@ -44,7 +70,19 @@
   WaveFile w;
   ASSERT_TRUE(ScanWave(ToBytes(longRecord), &w));
   EXPECT_EQ(w.record.size(), 146u);
+  EXPECT_EQ(w.dataOffset, 244u);
   EXPECT_EQ(w.dataSize, 40u) << "the scan for the data tag goes on after what was read";
+}
+
+// PCM already in the mixer's format comes out sample for sample, also when
+// the data length lies.
+TEST(WaveDecode, PcmIsReadStraight) {
+  const std::vector<int16_t> samples = Ramp(2 * 10);
+  for (int64_t length : {int64_t{-1}, int64_t{1000000}}) {
+    Pcm pcm;
+    ASSERT_TRUE(DecodeWave(ToBytes(test::Wav(samples, 2, kRate, length)), &pcm));
+    EXPECT_EQ(pcm.samples, samples) << "data length " << length;
+  }
 }
 
 TEST(Mixer, GainsAndAFullQueue) {
@@ -63,10 +101,39 @@
     m.Play(i % 52, true, 1);
   }
   m.Stop(0);
-  int16_t out[2 * 10];
-  m.Render(out, 10);
-  EXPECT_EQ(out[0], 51 * 100) << "every voice but the stopped one";
+  EXPECT_EQ(Rendered(m, 10), test::Constant(10, 2, 51 * 100)) << "every voice but the stopped one";
   m.Collect();
+}
+
+TEST(Mixer, OneShotEndsInsideABlock) {
+  Pcm pcm;
+  pcm.samples = test::Constant(10, 2, 100);
+  Mixer m;
+  m.SetSound(3, &pcm);
+  m.Play(3, false, 7);
+  EXPECT_EQ(Rendered(m, 4), test::Constant(4, 2, 100));
+  EXPECT_TRUE(m.Sounding(3));
+  EXPECT_NE(m.EndedGeneration(3), 7u);
+  std::vector<int16_t> expected = test::Constant(6, 2, 100);
+  expected.resize(2 * 16);  // silence after the last frame
+  EXPECT_EQ(Rendered(m, 16), expected);
+  EXPECT_EQ(m.EndedGeneration(3), 7u);
+  EXPECT_EQ(Rendered(m, 4), test::Constant(4, 2, 0));
+  EXPECT_FALSE(m.Sounding(3));
+}
+
+// The loop begins at the frame after the intro's last, within the same block.
+TEST(Mixer, IntroChainsToItsLoopWithoutAGap) {
+  Pcm intro, loop;
+  intro.samples = test::Constant(10, 2, 100);
+  loop.samples = {1, 1, 2, 2, 3, 3};
+  Mixer m;
+  m.SetSound(50, &intro);
+  m.SetSound(51, &loop);
+  m.Play(50, false, 1, 51);
+  std::vector<int16_t> expected = intro.samples;
+  expected.insert(expected.end(), {1, 1, 2, 2, 3, 3, 1, 1});
+  EXPECT_EQ(Rendered(m, 14), expected);
 }
 
 // An MP3 whose frames switch between mono and stereo and between 16 and
@@ -76,11 +143,23 @@
   std::string error;
   auto mp3 = std::make_shared<const Bytes>(ToBytes(test::SoundFixture("format-change.mp3")));
   ASSERT_TRUE(reader.OpenMemory(mp3, &error)) << error;
-  std::vector<int16_t> out(2 * 4096);
-  int64_t frames = 0;
-  for (int got; (got = reader.Read(out.data(), 4096)) > 0;) frames += got;
+  int64_t frames = static_cast<int64_t>(ReadAll(reader, 4096).size() / 2);
   EXPECT_GT(frames, 0);
   EXPECT_LT(frames, kRate) << "four short frames, not a second";
+}
+
+// Small and large reads give the same samples, and so does a second pass.
+TEST(AudioReader, WavSamplesSurviveSmallReadsAndARewind) {
+  const std::vector<int16_t> samples = Ramp(2 * 3000);
+  AudioReader reader;
+  std::string error;
+  auto wav = std::make_shared<const Bytes>(ToBytes(test::Wav(samples, 2, kRate)));
+  ASSERT_TRUE(reader.OpenMemory(wav, &error)) << error;
+  EXPECT_EQ(ReadAll(reader, 7), samples);
+  int16_t more[2];
+  EXPECT_EQ(reader.Read(more, 1), 0) << "the end stays the end";
+  ASSERT_TRUE(reader.Rewind());
+  EXPECT_EQ(ReadAll(reader, 4096), samples);
 }
 
 // Sound files whose format record says something impossible fail before
@@ -100,6 +179,7 @@
     EXPECT_FALSE(DecodeWave(ToBytes(bad), &pcm)) << "byte " << at << " = " << value;
   }
   EXPECT_TRUE(DecodeWave(ToBytes(wav), &pcm));
+  EXPECT_EQ(pcm.samples, test::Constant(10, 2, 5)) << "nothing is left of the failed ones";
 }
 
 TEST(BadSoundFiles, EmptyOggIsNoSound) {
